The upload tests stop at the first outcome. After a failed board write, after a command without a template is refused, and after the board is lost during the last write, they check that the user sees the failure. They do not check that uploading then works. An upload started while the previous outcome is still on the status line is not covered either. Please cover these four situations: the next upload should reach the board completely, and the window should show its outcome and unlock. Trying again is what a user does after "Failed !", so a regression there should fail a test.

The failure tests here end once the failure has been shown. The test with one failing write checks "Failed !", a bar at 100, exactly one WRITE_MEMORY line and no WRITE_SCRATCHPAD line, then calls VerifyUnlocked and finishes. The test for a command without a template ends in the same way after comparing the PREPARE_UPLOAD count. The lost board test ends when the status line has returned to the device state.

VerifyUnlocked shows that the window accepts commands again, but it says nothing about whether an upload would then succeed. An enabled button does not prove that. TUploadRun uses one timer for three roles one after the other, and an upload started after a failure finds the timer, the panel and the bar as the previous run left them. A leftover from that run could spoil the retry while all the present checks still pass.

These scenarios already contain what a retry needs. The failing write and the vanishing board are both requested with ":once", so the fault should be used up by the first upload. The template test puts the saved pattern back into the command before its checks, so by the end the project is complete again. I therefore need no new board options, only one more upload at the end of each test and a thorough look at its outcome.

I put that look into one helper, VerifyNextUploadSucceeds, next to VerifyUnlocked. Repeating the checks in each test would take more lines and would let the copies drift apart. The helper clicks UploadProjectButton, as a user would, and then expects "Uploaded !", a bar at 100, the label "Uploading (100)%", a visible panel and the ShowingResult phase. It finishes with VerifyUnlocked, because the lock has to be released after the second run as well.

The window's texts alone are not enough, so the helper also reads the board's log. Absolute counts would not suit every caller, because the earlier upload may already have left lines there. The helper therefore records the counts before the click and expects one more PREPARE_UPLOAD, three more WRITE_MEMORY and one more WRITE_SCRATCHPAD line. The last record must contain "rCount=2 ", which fits every caller, since all of them open the project with the two commands from Lights().

Take the failing write as an example. Today the test ends with one WRITE_MEMORY line and no record in the log, and "Failed !" on the status line. With the retry the log must hold four WRITE_MEMORY lines and one record, and the line must read "Uploaded !". If the retry stopped after its first block, the log would hold two WRITE_MEMORY lines, and the test would fail where today it passes. This retry starts immediately, so it also covers an upload begun while the panel of the failed run is probably still up.

For the refused command, the present lines show a bar stopped at 95 and an unchanged PREPARE_UPLOAD count. The next upload must raise that count by exactly one and take the bar to 100. If the refusal outlived its cause, so that the restored template were still rejected, the refusal's card would come up with nothing in the helper to answer it, and the test could not pass.

The lost board needs one extra step. When the status line has returned to the device state, it may read either "Device connected" or "Device disconnected", because the existing check accepts both. Uploading at that moment could start without a board and would make the test depend on timing. I therefore wait up to 10000 ms for FBrikConnected first. The board should come back by itself, as the option makes it vanish only once, but the wait is what makes the order certain.

The fourth situation deserves a test of its own, because the first upload in it succeeds. I set VOCORA_UPLOAD_STATUS_MS to 600000, so the outcome stays on the status line after the panel has gone, and the test confirms that the phase is still ShowingResult. Then the next upload runs, and the helper's panel check shows that the panel has come back. Both outcomes read "Uploaded !", so the text alone could not tell the runs apart, but the increases in the log counts do.

After that second upload the test waits for the panel to go again and expects "Uploaded !" to remain. It then starts ProgressTimer with 0, as the lost board test does, to end the long hold without waiting for it. The status line must return to "Device connected" and the phase to Idle. This pins down that the timer goes through its later roles again after a restart. The program itself stays as it is, and the existing checks all remain in place ahead of the new ones.

@@ -106,6 +106,27 @@
                                     FForm->UploadProjectButton})
             QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
         QVERIFY(FForm->childAt(ContentMiddle()) != FForm->ContentHidePanel);
+    }
+
+    // Uploads the two commands of Lights() once more, after whatever became of the upload
+    // before: the whole project reaches the board, and the window tells of this outcome.
+    void VerifyNextUploadSucceeds()
+    {
+        const qsizetype prepared = LogLines(QStringLiteral("PREPARE_UPLOAD")).size();
+        const qsizetype written = LogLines(QStringLiteral("WRITE_MEMORY")).size();
+        const qsizetype recorded = LogLines(QStringLiteral("WRITE_SCRATCHPAD")).size();
+        FForm->UploadProjectButton->click();
+        QCOMPARE(Status(), QStringLiteral("Uploaded !"));
+        QCOMPARE(FForm->ProgressBar->value(), 100);
+        QCOMPARE(FForm->UploadingLabel->text(), QStringLiteral("Uploading (100)%"));
+        QVERIFY(FForm->ProgressPanel->isVisible());
+        QCOMPARE(Phase(), TUploadRun::TPhase::ShowingResult);
+        QCOMPARE(LogLines(QStringLiteral("PREPARE_UPLOAD")).size(), prepared + 1);
+        QCOMPARE(LogLines(QStringLiteral("WRITE_MEMORY")).size(), written + 3);
+        const QStringList record = LogLines(QStringLiteral("WRITE_SCRATCHPAD"));
+        QCOMPARE(record.size(), recorded + 1);
+        QVERIFY2(record.last().contains(QStringLiteral("rCount=2 ")), qPrintable(record.last()));
+        VerifyUnlocked();
     }
 
 private slots:
@@ -200,6 +221,25 @@
         QCOMPARE(Phase(), TUploadRun::TPhase::Idle);
     }
 
+    // An upload started while the last one's outcome still stands on the status line: the
+    // panel comes back, and the new outcome goes through its own while to the device state.
+    void uploadsAgainWhileTheOutcomeStands()
+    {
+        // Long enough for the outcome to stand until the test ends its while.
+        qputenv("VOCORA_UPLOAD_STATUS_MS", "600000");
+        QVERIFY(SetUp(Lights()));
+        FForm->UploadProjectButton->click();
+        QCOMPARE(Status(), QStringLiteral("Uploaded !"));
+        QTRY_VERIFY(!FForm->ProgressPanel->isVisible());
+        QCOMPARE(Phase(), TUploadRun::TPhase::ShowingResult);
+        VerifyNextUploadSucceeds();
+        QTRY_VERIFY(!FForm->ProgressPanel->isVisible());
+        QCOMPARE(Status(), QStringLiteral("Uploaded !"));
+        FForm->ProgressTimer->start(0);
+        QTRY_COMPARE(Status(), QStringLiteral("Device connected"));
+        QCOMPARE(Phase(), TUploadRun::TPhase::Idle);
+    }
+
     // The session's first upload, made before the test card ever showed the project: the card
     // trusts it and does not warn.
     void testCardTrustsTheFirstUpload()
@@ -226,6 +266,8 @@
         QCOMPARE(LogLines(QStringLiteral("WRITE_MEMORY")).size(), 1);
         QVERIFY(LogLines(QStringLiteral("WRITE_SCRATCHPAD")).isEmpty());
         VerifyUnlocked();
+        // The board fails only once: trying again at once writes everything from the start.
+        VerifyNextUploadSucceeds();
     }
 
     void commandWithoutTemplateIsRefusedWithACard()
@@ -251,6 +293,8 @@
         // Refused before the board was asked to prepare (which erases its commands).
         QCOMPARE(LogLines(QStringLiteral("PREPARE_UPLOAD")).size(), prepared);
         VerifyUnlocked();
+        // With its template back the command is no longer refused.
+        VerifyNextUploadSucceeds();
     }
 
     void shortWordBoardRefusesTwoSecondWords()
@@ -329,6 +373,9 @@
         FForm->ProgressTimer->start(0);
         QTRY_VERIFY(Status() == (FForm->FBrikConnected ? QStringLiteral("Device connected")
                                                        : QStringLiteral("Device disconnected")));
+        // The board is lost only once: when it is back, the project can be uploaded to it.
+        QTRY_VERIFY_WITH_TIMEOUT(FForm->FBrikConnected, 10000);
+        VerifyNextUploadSucceeds();
     }
 };
 
